The save name tests know one moment only, 15 December 2026 at 13:05:09. Minute and second are its only one-digit fields, so a lost leading zero in the month, day or hour would go unnoticed, as would a wrong hour at midnight. The time text itself is never checked apart from the file name rule. Please check the time text directly for several moments, let the rule cases run with different times, and add rule cases for text that sits close to the marker or resembles it. All present cases must stay.

The rule test takes two columns from its table, rule and name, and builds the time itself inside the slot. That time is a constant, QDate(2026, 12, 15) with QTime(13, 5, 9), so each row of the table is evaluated at the same moment. The expected names therefore contain either 26-12-15-13-05-09 or no time at all.

The comment next to the constant says what the moment was chosen for: minute 5 and second 9 show the padding, and hour 13 shows the 24-hour clock. That is correct, but it also marks the limit. Month 12, day 15 and hour 13 have two digits anyway, and so has 26, the short form of the year. If the format dropped the leading zero in one of those four fields, the existing rows would still pass.

This matters because the names are meant to have a fixed shape. The header describes timeText as yy-MM-dd-HH-mm-ss, used by the save actions and by the scan log, and applyRule as replacing each "%datetime%" with that text. A month written as 1 instead of 01 would change the length of the name and the order in which files sort, and only for saves made in part of the year.

A concrete input makes the gap visible. Take 2 January 2009 at 03:04:05 and the rule scan_%datetime%. The name has to be scan_09-01-02-03-04-05. With the present table I cannot state this case at all, because a row has no place for a time. If I added the rule as it stands, the slot would apply it at the December moment and the result would be scan_26-12-15-13-05-09, which says nothing about the padding of month, day or hour.

The first step is therefore to make the time a column of the rule table. The slot then fetches it like the other two values and keeps the same QCOMPARE on applyRule. The six present rows get the December afternoon explicitly, so their inputs and their expected names are exactly what they are today. No check is lost, and new rows are free to choose another moment.

The alternative that the code suggests is to keep the constant in the slot and add a second comparison with a second constant. I decide against it, because each row would then need two expected names, and rows without a marker would repeat the same text for no gain. A time column keeps one row equal to one case, which is how the tables here already work, and a failing row is identified by its own name.

The second step is a test of timeText by itself. At present the format is checked only through applyRule, so a wrong hour and a wrong replacement show up as the same kind of failure. With a separate table, a format error fails in both tests, while an error in the replacement alone fails only in the rule test. That makes the cause easier to find, and the function deserves the direct check because the scan log uses it too.

For that table I want moments that each expose something different. The December afternoon stays as the familiar case. The January morning has a single digit in each of the six fields, and the values 9, 1, 2, 3, 4 and 5 all differ, so a missing zero or two swapped fields cannot hide. Midnight has to give 00 for the hour, not 24 or 12, and noon has to give 12.

Two more rows concern the ends of the ranges. The year 2000 has to appear as 00, which would fail if the short year were treated as a number and lost its zeros; I combine it with noon on 29 February. The last row is 31 December 2025 at 23:59:59 with 999 milliseconds. The format has no field for milliseconds, so the text must end in 59 and must not round up into the next year.

All these times are local times, built with the same two-argument QDateTime constructor that the slot uses now. Some time zones skip an hour when their clocks change, and a time inside such a gap is awkward to test. I therefore place midnight on 30 November, where a clock change is unlikely. The slot also verifies that the time is valid before comparing, so that a mistyped date in a row is reported as such and not as a formatting error. I leave UTC times out, because the description speaks of local time only and does not settle a conversion.

The rule table also needs more cases around the marker. The present rows cover a marker after a prefix, two markers with an underscore between them, a marker in capitals, no marker, a marker without its closing percent sign, and an empty rule. What is missing is text that touches the marker or looks like part of it, and this is where a replacement written slightly differently would go wrong.

Percent signs are the obvious candidates. In %%datetime%% the marker occurs once, with one extra percent sign on each side, so the December time must give %26-12-15-13-05-09%. In %datetime%%datetime% the two markers touch, and both must be replaced with nothing between the two times. In %datetime_%datetime% the first part lacks its closing percent sign, so it stays as typed and only the second part becomes the time.

One further case protects the user's own letters. If the whole rule were passed to a date formatter, letters such as yy or MM outside the marker would be turned into numbers. The rule yy-MM-dd_%datetime% must keep its first part and give yy-MM-dd_26-12-15-13-05-09. I also add %Datetime% with a single capital, because the replacement is case-sensitive and the present row has the whole word in capitals, and a rule that consists of the marker alone, run at midnight.

The comments have to follow the code. The explanation of the two-digit fields belongs with the time text table, and the remark about a fixed time moves to the place where the rule table defines its moments. The introductory comments list what is tested, so they have to mention the time text as well. The new cases expect only what the described format and the replacement of the marker imply, so I expect them to pass without any change to the program.

@@ -1,10 +1,11 @@
-// The save actions' output names: the file name rule and the base path made
-// from a Save As answer.
+// The save actions' output names: the time text, the file name rule that uses
+// it, and the base path made from a Save As answer.
 #include "outputname.h"
 
 #include <QtTest>
 
-// Checks the save name rule and the Save As base path against tables of input and expected text.
+// Checks the time text, the save name rule and the Save As base path against tables of input and
+// expected text.
 // Qt Test calls a slot ending in _data first to fill the table, then runs the slot of the same
 // name once per row, where QFETCH takes the columns by their names. A row that fails does not stop
 // the later ones. The rows share no state and the paths are plain text: the test itself opens or
@@ -14,41 +15,105 @@
     Q_OBJECT
 
 private slots:
+    void timeText_data();
+    void timeText();
     void rule_data();
     void rule();
     void saveAsBase_data();
     void saveAsBase();
 };
 
+void TestSaveNames::timeText_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("text");
+
+    // The time is written as two-digit year, month, day, hour, minute and second, so 5 minutes and
+    // 9 seconds become 05-09. Hour 13 shows the 24-hour clock.
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 12, 15), QTime(13, 5, 9))
+                               << "26-12-15-13-05-09";
+    // Each field has one digit and no two are alike: a lost zero or two swapped fields show.
+    QTest::newRow("one digit each") << QDateTime(QDate(2009, 1, 2), QTime(3, 4, 5))
+                                    << "09-01-02-03-04-05";
+    // Midnight is hour 00, neither 24 nor 12.
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 11, 30), QTime(0, 0, 0))
+                              << "26-11-30-00-00-00";
+    QTest::newRow("noon in the year 2000") << QDateTime(QDate(2000, 2, 29), QTime(12, 0, 0))
+                                           << "00-02-29-12-00-00";
+    // The milliseconds are left out, not rounded up into the next year.
+    QTest::newRow("end of a year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999))
+                                   << "25-12-31-23-59-59";
+}
+
+void TestSaveNames::timeText()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, text);
+    // A mistyped date in a row should not look like a wrong format.
+    QVERIFY(time.isValid());
+    QCOMPARE(outputname::timeText(time), text);
+}
+
 void TestSaveNames::rule_data()
 {
     QTest::addColumn<QString>("rule");
+    QTest::addColumn<QDateTime>("time");
     QTest::addColumn<QString>("name");
 
-    // The time is written as two-digit year, month, day, hour, minute and second, so 5 minutes and
-    // 9 seconds become 05-09.
+    // Fixed times keep the expected names constant; timeText_data() covers the format itself.
+    const QDateTime afternoon(QDate(2026, 12, 15), QTime(13, 5, 9));
+    const QDateTime morning(QDate(2009, 1, 2), QTime(3, 4, 5));
+    const QDateTime midnight(QDate(2026, 11, 30), QTime(0, 0, 0));
+
     QTest::newRow("default rule") << "vexa_%datetime%"
+                                  << afternoon
                                   << "vexa_26-12-15-13-05-09";
     QTest::newRow("twice") << "%datetime%_%datetime%"
+                           << afternoon
                            << "26-12-15-13-05-09_26-12-15-13-05-09";
     QTest::newRow("capitals stay") << "scan_%DATETIME%"
+                                   << afternoon
                                    << "scan_%DATETIME%";
     QTest::newRow("no marker") << "report"
+                               << afternoon
                                << "report";
     // The closing percent sign belongs to the marker; without it the text is left as typed.
     QTest::newRow("marker cut short") << "a%datetime"
+                                      << afternoon
                                       << "a%datetime";
     QTest::newRow("empty") << ""
+                           << afternoon
                            << "";
+    QTest::newRow("another time") << "scan_%datetime%"
+                                  << morning
+                                  << "scan_09-01-02-03-04-05";
+    QTest::newRow("marker alone") << "%datetime%"
+                                  << midnight
+                                  << "26-11-30-00-00-00";
+    QTest::newRow("one capital stays") << "scan_%Datetime%"
+                                       << morning
+                                       << "scan_%Datetime%";
+    // Only the marker's own two percent signs go; further ones are the user's text.
+    QTest::newRow("more percent signs") << "%%datetime%%"
+                                        << afternoon
+                                        << "%26-12-15-13-05-09%";
+    QTest::newRow("twice without a gap") << "%datetime%%datetime%"
+                                         << morning
+                                         << "09-01-02-03-04-0509-01-02-03-04-05";
+    QTest::newRow("cut short, then whole") << "%datetime_%datetime%"
+                                           << afternoon
+                                           << "%datetime_26-12-15-13-05-09";
+    // Letters that mean something in a date format are plain text outside the marker.
+    QTest::newRow("format letters stay") << "yy-MM-dd_%datetime%"
+                                         << afternoon
+                                         << "yy-MM-dd_26-12-15-13-05-09";
 }
 
 void TestSaveNames::rule()
 {
     QFETCH(QString, rule);
+    QFETCH(QDateTime, time);
     QFETCH(QString, name);
-    // A fixed time keeps the expected names constant. Minute 5 and second 9 show the padding, hour
-    // 13 the 24-hour clock.
-    const QDateTime time(QDate(2026, 12, 15), QTime(13, 5, 9));
     QCOMPARE(outputname::applyRule(rule, time), name);
 }
 
